The joint body fixture registers one fixed model, whose piece can break loose, so the tests here can only cover an object that gets a joint body set. Let the fixture vary the piece's part groups. Check that an object whose piece is only in an ordinary group is created without a set, and that a piece in both an ordinary group and the breakable group still brings one.

The fixture's SetUp passes the result of breakable() straight to fixture::model_chunk and registers the chunk for class 3, kind 0x17. Every test on ObjectJointBodies therefore gets the same model, with no way to ask for another. The decision that comes before any joint body work, namely whether the object gets a set at all, is only exercised in one direction. An object layout that attached a set to every model would pass unnoticed, and so would one that accepted a piece only when its group byte is exactly 0x80.

The rule is documented in the program: bit 7 of a part's group byte, kPartGroupBreakable, marks the pieces that can break loose, and jbody_buffer_size returns 0 when no part is in that group, which means no set. The group byte is a bit mask, so the two inputs worth adding are 0x01 and 0x81, which differ only in bit 7. Today both are out of reach, because the registered piece keeps whatever groups breakable() gives it, probably 0x80. With the new member, 0x01 has to give a buffer size of 0 and an empty joint_bodies link, while 0x81 has to give a non-zero size and a set that points at the object's own model.

I make the group byte a fixture member, piece_groups, which SetUp writes into the spec's second part before the chunk is built. It defaults to kPartGroupBreakable, so the existing test should register the same model as before. The asset has to be registered before the test body runs, so a test cannot simply assign the member. Small derived fixtures set it in their constructors instead. ObjectWorld already treats record_classes this way, as a member that a derived world changes before SetUp. Registering a second chunk from a test body would be the other route, but it depends on how the asset registry treats a second model under the same keys, or on another kind having a descriptor row. I would rather not tie these tests to either.

The negative case needs care, because an empty joint_bodies link would also result if the model had never been built. The test therefore first asserts that o->model is set, and only then looks at the buffer size and the link. In the 0x81 case I also check that jbody_any_active is false, since nothing has been kicked and a new set should leave every joint to the motion.

Neither new test steps its object. A piece in an ordinary group is probably drawn from the start, which would bring textures and packets into a test about creation. Both objects still go through obj_destroy and obj_remove_marked_all. I check that obj_destroy returns 1, so that the object without a set is also confirmed to be in its class's list.

@@ -50,7 +50,9 @@
               kSystemHeapSize);
     asset_init();
     vram_init();
-    const fixture::Bytes chunk = fixture::model_chunk(breakable());
+    fixture::ModelChunkSpec spec = breakable();
+    spec.parts[1].groups = piece_groups;
+    const fixture::Bytes chunk = fixture::model_chunk(spec);
     // Registration takes a console address, so the host-side chunk is first copied into console
     // memory.
     void* at = emu::console_static_bytes(chunk.size(), 16);
@@ -58,6 +60,9 @@
     std::memcpy(at, chunk.data(), chunk.size());
     ASSERT_EQ(asset_register(emu::to_addr(at), 132, 3, 0x17, 0, 0, 0), 1);
   }
+
+  // The group byte of the piece on joint 1; a derived fixture changes it before SetUp.
+  uint8_t piece_groups = kPartGroupBreakable;
 };
 
 TEST_F(ObjectJointBodies, TheLayoutGivesTheSetItsOwnRecordAndTheStepDrivesAKickedJoint) {
@@ -83,4 +88,37 @@
   obj_remove_marked_all();
 }
 
+class ObjectOrdinaryPiece : public ObjectJointBodies {
+ protected:
+  ObjectOrdinaryPiece() { piece_groups = 0x01; }
+};
+
+TEST_F(ObjectOrdinaryPiece, AModelWithoutABreakablePieceGetsNoSet) {
+  GameObject* o = obj_create(ObjectCreateParams{3, 0x17, 0, 1, 0, 0, kCreateBuildModel});
+  ASSERT_NE(o, nullptr);
+  // The model is there, so the set is missing because of the groups alone.
+  ASSERT_TRUE(o->model);
+  EXPECT_EQ(jbody_buffer_size(o->model.get()), 0u);
+  EXPECT_FALSE(o->joint_bodies);
+  EXPECT_EQ(obj_destroy(o), 1);
+  obj_remove_marked_all();
+}
+
+class ObjectMixedPiece : public ObjectJointBodies {
+ protected:
+  ObjectMixedPiece() { piece_groups = 0x81; }
+};
+
+TEST_F(ObjectMixedPiece, APieceInAnOrdinaryGroupTooStillBringsASet) {
+  GameObject* o = obj_create(ObjectCreateParams{3, 0x17, 0, 1, 0, 0, kCreateBuildModel});
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->joint_bodies);
+  EXPECT_NE(jbody_buffer_size(o->model.get()), 0u);
+  JointBodySet* set = obj_joint_bodies(o);
+  EXPECT_EQ(set->model.get(), o->model.get());
+  EXPECT_FALSE(jbody_any_active(set));  // nothing has been kicked
+  EXPECT_EQ(obj_destroy(o), 1);
+  obj_remove_marked_all();
+}
+
 }  // namespace
